Two lottery tests can pass when the panel misbehaves. The weapon test checks the store only after both draws, so cash wrongly paid with the weapon can go unnoticed. The off-strip test ignores weapon keys, and its picture check passes if the pictures were hidden anyway. Both should fail in these cases, and an unexpected grant should be traceable to the index that caused it.

WeaponRewardsGrantTheWeaponOnceAndThenItsCash makes a claim about order: the first round sets the weapon's key, and the second pays 4000 cash instead. The assertions run only after the loop, so they see the sum of both rounds. Suppose the first draw set sniper1 and also paid 4000 cash, while the second only displayed "Cash X 4000" and paid nothing. The test would end with sniper1 at 1, cash at 4000 and the expected text, and it would pass. The order in the comment is therefore never verified.

I read the store inside the loop instead. The key must be 1 after either round, and the cash must be 4000 * round, which is 0 after the first draw and 4000 after the second. In the faulty case above, the first round now reports 4000 where 0 is expected. I also assert before the loop that sniper1 is 0, because the first round proves a grant only if the weapon is not owned yet. These values follow from the current totals: if the weapon were owned at the start, two draws would pay 8000. The ItemName check stays after the loop, since it describes the second result. I do not assert the name after the first round, because the exact text for a granted weapon still has to be checked.

AnIndexOffTheStripGrantsNothingAndPicturesStay has two weak points. Its key list holds only balances and supplies, although a weapon reward writes a key such as sniper1. If index 17 wrongly granted that weapon, all five keys would still read 0. I add sniper1 to the list and move the reads into the loop over 17, 40 and -5, so the failure message carries both the key and the index. The log assertion for index 40 stays as it is. The other two indices probably log the same wording, but that needs checking in the panel code, so I do not assert it here.

The other weak point is the picture check. Nothing in this test shows a picture before RewardItemShow(99, true), so if the pictures start hidden, the check passes even when that call does nothing. Active makes this worse, because it reads activeInHierarchy: a picture that is switched on under an inactive parent also counts as hidden. The reward plane is probably such a parent, since no draw has run.

I switch every picture on with SetActive(true) before the call and then read activeSelf on each one. A RewardItemShow that did nothing would leave activeSelf true, and the test would fail. Drawing a reward first would also show a picture, but only one, and it would add simulated time and a real grant to a test about granting nothing. The new check is strictly stronger, because an object whose activeSelf is false is also inactive in the hierarchy. The panel code needs no change.

@@ -70,29 +70,36 @@
 }
 
 TEST_F(LotteryTest, WeaponRewardsGrantTheWeaponOnceAndThenItsCash) {
-  // The first round sets the weapon's key; the second finds the weapon owned and pays 4000 cash
-  // instead, which is why the same draw is forced twice.
+  // The first round sets the weapon's key and pays no cash; the second finds the weapon owned and
+  // pays 4000 cash instead, which is why the same draw is forced twice. The store is read after
+  // each round: the totals at the end would not tell which round paid.
+  ASSERT_EQ(Int("sniper1"), 0) << "the first round needs a weapon not owned yet";
   for (int round = 0; round < 2; ++round) {
     PlayerPrefs::SetInt("gold", 201);
     NextReward(0.6025);  // the 0.5 share of "M82A1"
     home->OnLotteryByGold();
     Seconds(6.5f);
+    EXPECT_EQ(Int("sniper1"), 1) << "round " << round;
+    EXPECT_EQ(Int("cash"), 4000 * round) << "round " << round;
   }
-  EXPECT_EQ(Int("sniper1"), 1);
-  EXPECT_EQ(Int("cash"), 4000);
   EXPECT_EQ(home->ItemName->text, "Cash X 4000");
 }
 
 TEST_F(LotteryTest, AnIndexOffTheStripGrantsNothingAndPicturesStay) {
   // Index 16 is the highest one drawn above, so 17 tests the edge itself and -5 the other side.
+  // "sniper1" is among the keys because a weapon reward sets the weapon's key, not a balance.
   for (int bad : {17, 40, -5}) {
     home->RewardIndex = bad;
     home->ShowReaward();
+    for (const char* key : {"cash", "gold", "energy", "gernade", "health", "sniper1"})
+      EXPECT_EQ(Int(key), 0) << key << " after index " << bad;
   }
-  for (const char* key : {"cash", "gold", "energy", "gernade", "health"}) EXPECT_EQ(Int(key), 0) << key;
   EXPECT_TRUE(Logged("reward 40 is not a cell of the strip"));
+  // Every picture is switched on first, so that there is something to hide. The check reads
+  // activeSelf because an inactive parent alone would make Active() false.
+  for (const auto& item : home->RewardItem) item->SetActive(true);
   home->RewardItemShow(99, true);  // hides every picture, shows none
-  for (const auto& item : home->RewardItem) EXPECT_FALSE(Active(item));
+  for (const auto& item : home->RewardItem) EXPECT_FALSE(item->activeSelf()) << item->name;
 }
 
 TEST_F(LotteryTest, AdDrawsNeedTheOpenStripAndTheFreeOneIsUsedUp) {
